When a picture's disk or network share fails while the file is being checked, the whole program goes down instead of that one picture failing to load. Such a picture should count as spoiled, so callers get their ordinary load failure and the file is released.

PictureFileIsSpoiled maps the file and hands the view straight to PictureIsSpoiled. MapViewOfFile only reserves the address range, and the bytes are read from the disk when the check touches them. If that read fails, there is no return code: Windows raises the structured exception EXCEPTION_IN_PAGE_ERROR at the reading instruction. Nothing here catches it, so it leaves the function before UnmapViewOfFile and probably ends the process. The present test of a null view covers only a size query or a mapping that fails at once.

I want the failed read to give true, because bytes that cannot be read cannot be judged, and a missing view already counts as spoiled for that reason. Reading the file into a buffer with ReadFile would report the error as a plain result, but it would need memory for the whole file and give up the mapping that the header describes. A __try around the call keeps the mapping. It goes in a small function of its own, since the narrow scope shows exactly which call is guarded.

The filter must accept EXCEPTION_IN_PAGE_ERROR alone. An access violation would mean that the check itself walks outside the view, and hiding that as a spoiled picture would bury a bug, so it continues to search for a handler as it does now. One cost remains: if PictureIsSpoiled holds heap buffers when the read fails, they may leak, depending on the exception model of the build. That still has to be checked, but a small leak on a failing drive is better than losing the program.

Take a 300000-byte JPEG on a network share that drops after MapViewOfFile succeeds. Today the first page that cannot be fetched raises the exception and no result comes back. With the guard, spoiled is true, the view is unmapped, and a caller such as the play screen sees a FAILED result. For a sound file that reads normally, spoiled is false before and after. The existing tests on sound, missing and spoiled files should pin that ordinary path, while the failed read is hard to provoke in a unit test and probably needs a manual try with a share that is disconnected.

@@ -2,6 +2,23 @@
 // same arguments.
 #include "services/picture_file.h"
 #include "services/picture_check.h"
+
+namespace {
+
+// PictureIsSpoiled on a mapped view. The view's pages are read from the file only when the check
+// touches them, and a read that fails then (a lost share, a bad sector) raises an in-page error
+// instead of returning one. Such bytes cannot be judged, so the file counts as spoiled. Any other
+// exception is a fault of the check itself and is passed on.
+bool ViewIsSpoiled(const unsigned char* view, uint64_t size) {
+    __try {
+        return PictureIsSpoiled(view, size);
+    } __except (GetExceptionCode() == EXCEPTION_IN_PAGE_ERROR ? EXCEPTION_EXECUTE_HANDLER
+                                                              : EXCEPTION_CONTINUE_SEARCH) {
+        return true;
+    }
+}
+
+} // namespace
 
 // Opens the file for reading, takes its size, maps it read-only as a whole and judges the view
 // with PictureIsSpoiled. Every handle opened is closed before returning. A null path, a failed
@@ -29,8 +46,8 @@
     const void* view = mapping ? MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0) : nullptr;
     // Without a view the bytes cannot be judged, so the file is refused rather than passed. The
     // size given is the one read before mapping.
-    const bool spoiled = !view || PictureIsSpoiled(static_cast<const unsigned char*>(view),
-                                                   static_cast<uint64_t>(size.QuadPart));
+    const bool spoiled = !view || ViewIsSpoiled(static_cast<const unsigned char*>(view),
+                                                static_cast<uint64_t>(size.QuadPart));
     if (view) {
         UnmapViewOfFile(view);
     }
